A laser platform's beam takes its owner's primary colour, but its sparks keep the start colour set in the scene, even when the player picks another colour profile. Sparks should show the owner's current primary colour too, whether or not the platform has a beam, so players can tell whose tile it is. Keep their opacity, and leave emitters that a ChangeVertexColors already paints unchanged.

UpdateColors looks up the owner's PlayerColors in the ColorManager and writes a gradient made from the current profile's primary colour to rend. It does nothing else with that colour, so the ParticleSystem in particles keeps whatever startColor it was given. Its first condition also returns when rend is empty, so a platform with sparks but no beam would never get as far as the colour lookup.

UpdateColors is the right place for the sparks, because it already finds the correct profile, and the file's opening comment says that onFrame refreshes the beam's colour while the colour-blind screen is showing. If the sparks are tinted in the same call, they follow a profile change together with the beam. ActivateTile would be a poor place, since a profile can change without the tile being opened or closed. I set startColor, which multiplies the colour-over-lifetime gradient when the particles are drawn. A particle stores no colour of its own, so sparks that are already in the air should change as well. Replacing colorOverLifetime instead would discard any fade authored there.

That multiplication creates one case to avoid. ChangeVertexColors paints a particle emitter's colour over lifetime, so an emitter with that component on its own object already gets a character's colour. Tinting startColor as well would apply the colour twice: a red channel of 0.2 would come out as 0.04, much too dark. I therefore skip an emitter whose object has a ChangeVertexColors. The emitter's alpha also has to survive, because the opacity of the sparks is a choice made for the effect and has nothing to do with the owner. Only red, green and blue come from the profile.

Take a primary colour of (0.2, 0.6, 1, 1) and an emitter whose startColor is (1, 1, 1, 0.5). At present UpdateColors leaves startColor at (1, 1, 1, 0.5), so the sparks stay white beside a blue beam. With the change it becomes (0.2, 0.6, 1, 0.5). Calling UpdateColors again gives the same value, because the channels are replaced and not multiplied, which matters for a function that can run every frame. If rend is empty, the present code returns early, whereas the new code still tints the sparks.

The conditions on the manager and the owner number stay in force, and an empty entry in playerColors still changes nothing, so in those cases both the beam and the sparks keep their colours. The beam gets the same gradient as before. The opening comment mentions only the beam's colour and has to include the sparks. A test should pin down the new channels with the old alpha, a platform without a beam, an emitter with a ChangeVertexColors whose startColor is untouched, and a second call after the profile changes.

@@ -1,8 +1,8 @@
 /*
  * Ties a tile's beam and coloured parts to the owner number in its globals. The first frame
  * settles parents, joins the checkpoint's list and colours everything; after that ActivateTile
- * switches between open and closed, and onFrame keeps the beam's colour up to date while the
- * colour-blind screen is showing.
+ * switches between open and closed, and onFrame keeps the colours of the beam and the sparks up
+ * to date while the colour-blind screen is showing.
  */
 #include "mechanisms/LaserPlatform.h"
 
@@ -51,15 +51,31 @@
     return g;
 }
 
+namespace {
+
+// Gives the sparks the red, green and blue of `color`; their opacity stays as it was set.
+void TintSparks(ParticleSystem& sparks, const Color& color) {
+    // A ChangeVertexColors on the same object paints the colour over lifetime, which is multiplied
+    // by the start colour: tinting that too would apply the colour twice and darken the sparks.
+    if (sparks.getComponent<ChangeVertexColors>()) return;
+    sparks.startColor = {color.r, color.g, color.b, sparks.startColor.a};
+}
+
+}  // namespace
+
 void LaserPlatform::UpdateColors() {
     const ColorManager* cm = ColorManager::Instance.get();
     const int n = owner();
-    // On a missing beam or manager, or an owner outside the list, the beam keeps the gradient it
-    // has.
-    if (!rend || !cm || n < 0 || n >= static_cast<int>(cm->playerColors.size())) return;
+    // On a missing manager, or an owner outside the list, the beam and the sparks keep the colours
+    // they have.
+    if (!cm || n < 0 || n >= static_cast<int>(cm->playerColors.size())) return;
+    const PlayerColors* pc = cm->playerColors[static_cast<size_t>(n)].get();
     // Index 0 holds no character.
-    if (const PlayerColors* pc = cm->playerColors[static_cast<size_t>(n)].get())
-        rend->colorGradient = MakeGradient(pc->CurrentProfile().primary);
+    if (!pc) return;
+    const Color& primary = pc->CurrentProfile().primary;
+    // A platform may have either one without the other.
+    if (rend) rend->colorGradient = MakeGradient(primary);
+    if (particles) TintSparks(*particles, primary);
 }
 
 void LaserPlatform::ActivateTile(bool activate) {
